The lifetime rules in the GL driver support code are written out more than once. The flags and the reasoning that keep a module mapped for good appear in both keep-loaded functions, and one comment only points at the other. Shader objects are deleted by hand on separate paths of building a program, so a new early return could easily leak one. Please state each of these two rules in a single place, so that a later change cannot miss a copy. Callers must see the same modules kept, the same return values and the same error texts.

Two lifetime rules are repeated in this code. The first says that a module stays mapped until the process ends. KeepGlDriverLoaded expresses it with a dlopen call using RTLD_NOW, RTLD_NOLOAD and RTLD_NODELETE, plus a comment on why the handle is not closed. KeepLibraryLoaded expresses it again with RTLD_NOW and RTLD_NODELETE, and its comment says only "as above". Someone who changes the flags in one function has to remember the other, and the second comment loses its meaning if the functions are ever reordered.

The second rule says that a shader object is no longer needed once the program is linked or the build has failed. Four glDeleteShader calls carry it. CompileShader deletes its own shader when compilation fails, BuildShaderProgram deletes vs when fs does not compile, and it deletes both after glLinkProgram. Nothing is leaked on those ordinary paths today. The weakness is that ownership passes from one function to the other through a GLuint that is sometimes 0, and every additional return between the first compile and the link would need its own cleanup.

For the modules I want one small helper, PinModule, which always passes RTLD_NOW and RTLD_NODELETE and accepts extra flags. The loop over loaded modules adds RTLD_NOLOAD, because it must only touch what is already mapped, while KeepLibraryLoaded adds nothing, because it is meant to load the library if necessary. Having the loop call KeepLibraryLoaded directly would be shorter, but it would drop RTLD_NOLOAD and blur that difference. The explanation of NODELETE and of the unclosed handle moves to the helper, and the NOLOAD remark stays in the loop, where it applies.

For the shaders I want a scope-bound owner, ScopedShader, which creates the object in its constructor and deletes it in its destructor. CompileShader then takes the id of an existing shader and returns a bool, so it compiles and reports but owns nothing. I considered a single cleanup block at the end of BuildShaderProgram, but the early returns would then have to become nested conditions or jumps. I also considered creating the program first and attaching each stage as it compiles. That would create a program object even for a source that does not compile, which is a needless change in the GL calls made. Copying ScopedShader has to be forbidden, since two copies would delete the same id.

Take a vertex source that compiles and a fragment source that does not, and suppose glCreateShader returns 1 and then 2. Today CompileShader stores the log in error, deletes 2 and returns 0, after which BuildShaderProgram deletes 1 and returns 0. With the owner, CompileShader stores the same text and returns false, BuildShaderProgram returns 0, and the destructors delete 2 and then 1. The caller gets 0 and the same message, and neither shader survives. If the vertex source is the bad one, the fragment shader is still not created at all, because fs is constructed only after vs has compiled.

When both sources are good, the present code deletes 1 and 2 immediately after glLinkProgram, before it queries the link status. With the owner the query comes first, and the shaders are deleted when the function returns. This is harmless: a shader attached to a program is only flagged for deletion, and GL frees it once no program holds it. If the link fails, the branch after the query probably deletes the program first, and the shaders then go away with their owners. Either order leaves the same final state.

On the module side, the library name "libEGL.so.1", which the presenting code passes to KeepLibraryLoaded, reaches dlopen with RTLD_NOW and RTLD_NODELETE both before and after. A driver module found by the loop still gets those two flags plus RTLD_NOLOAD. The condition that inserts into kept stays in front of the call, so a path that is already recorded is still skipped.

Two edge cases deserve a thought. If glCreateShader returns 0, the destructor calls glDeleteShader with 0, which GL ignores; the present failure path already makes the same call. If building the error string throws, the present CompileShader never reaches its glDeleteShader, whereas a destructor runs during unwinding. That is a small gain and not the reason for the change. The destructor also needs the context to be current, which holds because the shaders never outlive BuildShaderProgram.

The signature of BuildShaderProgram stays as it is, so the two places that assign its result to program_ need no change. A test with a GL context should pin down that a broken vertex source and a broken fragment source each give 0 and a message starting with "shader does not compile: ", and that a valid pair gives a nonzero program. With the GL calls intercepted, it could also check that every created shader is deleted exactly once on each of those paths. For the modules, checking the flags passed to dlopen by both functions would be enough.

@@ -19,6 +19,12 @@
   return false;
 }
 
+// NODELETE: never unmapped again. The handle is left unclosed on purpose, so the reference
+// never drops. `extraFlags` narrows how the module is looked up.
+void PinModule(const char* name, int extraFlags = 0) {
+  dlopen(name, RTLD_NOW | RTLD_NODELETE | extraFlags);
+}
+
 }  // namespace
 
 void KeepGlDriverLoaded() {
@@ -28,24 +34,33 @@
   std::lock_guard lock(mutex);
   dl_iterate_phdr(
       [](dl_phdr_info* info, size_t, void*) -> int {
-        // NOLOAD: only modules already there; NODELETE: never unmapped again. The handle is
-        // kept on purpose, so the reference never drops.
+        // NOLOAD: only modules already there.
         if (info->dlpi_name && *info->dlpi_name && IsGlDriverModule(info->dlpi_name) &&
             kept.insert(info->dlpi_name).second)
-          dlopen(info->dlpi_name, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+          PinModule(info->dlpi_name, RTLD_NOLOAD);
         return 0;
       },
       nullptr);
 }
 
 void KeepLibraryLoaded(const char* name) {
-  // The handle is kept on purpose, as above.
-  dlopen(name, RTLD_NOW | RTLD_NODELETE);
+  PinModule(name);
 }
 
 namespace {
-GLuint CompileShader(GLenum type, const char* source, std::string& error) {
-  GLuint shader = glCreateShader(type);
+// Owns a shader object for one scope. A program it is attached to keeps it alive past that for
+// as long as it needs it.
+struct ScopedShader {
+  explicit ScopedShader(GLenum type) : id(glCreateShader(type)) {}
+  ~ScopedShader() { glDeleteShader(id); }
+  ScopedShader(const ScopedShader&) = delete;
+  ScopedShader& operator=(const ScopedShader&) = delete;
+
+  const GLuint id;
+};
+
+// Returns false and says why in `error` when the source does not compile.
+bool CompileShader(GLuint shader, const char* source, std::string& error) {
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
   GLint ok = 0;
@@ -54,27 +69,21 @@
     char log[512] = {};
     glGetShaderInfoLog(shader, sizeof log, nullptr, log);
     error = std::string("shader does not compile: ") + log;
-    glDeleteShader(shader);
-    return 0;
+    return false;
   }
-  return shader;
+  return true;
 }
 }  // namespace
 
 GLuint BuildShaderProgram(const char* vertexSource, const char* fragmentSource, std::string& error) {
-  GLuint vs = CompileShader(GL_VERTEX_SHADER, vertexSource, error);
-  if (!vs) return 0;
-  GLuint fs = CompileShader(GL_FRAGMENT_SHADER, fragmentSource, error);
-  if (!fs) {
-    glDeleteShader(vs);
-    return 0;
-  }
+  ScopedShader vs(GL_VERTEX_SHADER);
+  if (!CompileShader(vs.id, vertexSource, error)) return 0;
+  ScopedShader fs(GL_FRAGMENT_SHADER);
+  if (!CompileShader(fs.id, fragmentSource, error)) return 0;
   GLuint program = glCreateProgram();
-  glAttachShader(program, vs);
-  glAttachShader(program, fs);
+  glAttachShader(program, vs.id);
+  glAttachShader(program, fs.id);
   glLinkProgram(program);
-  glDeleteShader(vs);
-  glDeleteShader(fs);
   GLint linked = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &linked);
   if (!linked) {
